Once TKeepAwake holds a screen saver cookie, it goes on trusting it even if the screen saver service restarts or another process takes over the service name. Later SystemRequired calls then only stretch a hold that no longer exists, and the computer can go idle while the database connection is in use. The eventual UnInhibit also reaches a service that never issued the cookie. SystemRequired should notice that the service has changed hands and take a fresh inhibit, falling back to logind as usual. A cookie should be given back only to its issuer.

A cookie from org.freedesktop.ScreenSaver is just a number that one particular process remembers. The present code keeps the number but not who issued it. SystemRequired asks Holding() first, and Holding() is true whenever m_cookie is not zero or m_fd is valid. After the desktop shell restarts, m_cookie is still non-zero, so InhibitScreenSaver is skipped and the new service never learns that this program wants the machine awake.

Release has the other half of the same problem. It sends UnInhibit to the well-known name, so whoever owns that name at that moment receives the old number. Cookies are commonly small counters, so a restarted service may well have given the same number to another program. Whether it checks the sender before honouring the call depends on the implementation, and I do not want to rely on that. If nobody owns the name, a call to it may even start the service just to deliver a meaningless cookie.

An example shows it. The service runs as :1.40 and answers Inhibit with 7 at minute 0. It restarts at minute 2 as :1.52. SystemRequired is called at minute 4. With the present lines Holding() is true, the hold is renewed to minute 9, and :1.52 is never asked for anything. At minute 9 UnInhibit with 7 goes to :1.52, which did not issue it. For that whole stretch the object reports a hold that does not exist.

D-Bus already provides the missing piece. Every connection has a unique name, which the bus does not hand to another connection during its lifetime, while the service name moves between owners. So I want to remember the unique name of the issuer next to the cookie. ServiceAnswers asks the bus whether the service is registered; asking serviceOwner instead answers that question and gives me the name, for the same single request. An empty result then means what false means today: no owner, an unusable connection or a failed query. InhibitLogind needs only that part, so its condition becomes a test for an empty owner and its outcome stays the same.

Inhibit itself should go to the unique name too. If I looked up the owner and then called the service name, the service could change hands between the two requests, and I would record the wrong issuer. Addressed to the owner, the call is either answered by that process or fails, and a failure already leads to logind. The object path, the interface and the arguments stay as they are, so the service sees the same request.

In SystemRequired, a held cookie is now checked by comparing the current owner with the recorded issuer. If they differ, I call Release rather than just setting m_cookie to zero. The old issuer may still be alive and merely have lost the name, for instance when another screen saver replaces it, and then it deserves its UnInhibit. If it is gone, the message goes to a unique name that nobody has, and no reply is awaited anyway. Release also stops the timer, so if neither service grants a new inhibit, no timer is left running for nothing. In the example, the call at minute 4 sends UnInhibit with 7 to :1.40, asks :1.52 for a new cookie, and the hold again lasts until minute 9.

I considered a QDBusServiceWatcher that clears the cookie as soon as the owner changes. It would react between calls, but its signal arrives through the event loop, so a SystemRequired call made before the signal is processed would still trust the old cookie. It would also have to follow the bus names that tests can switch. The direct comparison fits the way the class works, since the connection manager renews the hold by calling SystemRequired. The cost is one request to the bus daemon per renewal while a cookie is held. The remaining limit is that Holding() still reports true between the restart and the next SystemRequired call.

The issuer has to be stored somewhere. The class is a singleton reached through Instance() with a private constructor, so a variable in the unnamed namespace serves it without touching the class declaration. It has meaning only while m_cookie is not zero, and its comment should say so. The session bus is now needed in three functions, so I also put its selection in a small helper and the service name in a constant.

The logind inhibitor needs no such check. It lives as long as the open descriptor rather than as a number in somebody's table, so the comparison runs only when m_cookie is set.

Tests should pin down four cases. Two calls with an unchanged owner still produce one Inhibit, which existing callers rely on. After the fake service moves to another connection, the next call produces a second Inhibit there, and the new owner never receives the old cookie. If the old owner is still connected, it does receive its UnInhibit. If the service disappears altogether, the next call drops the cookie and tries logind.

@@ -1,6 +1,7 @@
 /*
  * Holds at most one inhibitor, either the screen saver service's cookie or logind's descriptor,
- * and drops it when a single-shot timer runs out. SystemRequired takes one if none is held and
+ * and drops it when a single-shot timer runs out. SystemRequired takes one if none is held, or if
+ * the screen saver service has changed hands since it issued the held cookie. It also
  * restarts the timer, so repeated calls stretch the hold. Release stops the timer and gives back
  * what is held; the timeout, SetBusNames and the destructor all go through it.
  */
@@ -25,12 +26,26 @@
     return name.isEmpty() ? QStringLiteral("Tavrimoor") : name;
 }
 
-bool ServiceAnswers(QDBusConnection &bus, const QString &service)
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Unique bus name of the process that issued the held cookie. Means something only while m_cookie
+// is not zero; one variable is enough, as TKeepAwake has a single instance.
+QString cookieIssuer;
+
+// An empty name stands for the standard session bus.
+QDBusConnection SessionBus(const QString &name)
+{
+    return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// Returns the unique name of the connection that owns the service now, or an empty string if
+// there is none or the bus does not answer.
+QString ServiceOwner(QDBusConnection &bus, const QString &service)
 {
     if (!bus.isConnected() || !bus.interface())
-        return false;
-    const QDBusReply<bool> r = bus.interface()->isServiceRegistered(service);
-    return r.isValid() && r.value();
+        return QString();
+    const QDBusReply<QString> r = bus.interface()->serviceOwner(service);
+    return r.isValid() ? r.value() : QString();
 }
 
 } // namespace
@@ -64,14 +79,14 @@
 
 bool TKeepAwake::InhibitScreenSaver()
 {
-    QDBusConnection bus =
-        m_sessionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_sessionName);
-    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-    if (!ServiceAnswers(bus, service))
+    QDBusConnection bus = SessionBus(m_sessionName);
+    cookieIssuer = ServiceOwner(bus, kScreenSaver);
+    if (cookieIssuer.isEmpty())
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                       service, QStringLiteral("Inhibit"));
+    // Addressed to the owner, not to the service name, so that no other process can answer.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        cookieIssuer, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
+        QStringLiteral("Inhibit"));
     call << AppName() << kReason;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -87,7 +102,7 @@
     QDBusConnection bus =
         m_systemName.isEmpty() ? QDBusConnection::systemBus() : QDBusConnection(m_systemName);
     const QString service = QStringLiteral("org.freedesktop.login1");
-    if (!ServiceAnswers(bus, service))
+    if (ServiceOwner(bus, service).isEmpty())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/login1"),
@@ -104,6 +119,13 @@
 
 void TKeepAwake::SystemRequired()
 {
+    if (m_cookie != 0) {
+        // Once its issuer has lost the service name, a cookie keeps nothing awake. It is given up
+        // here so that a new inhibit is taken below.
+        QDBusConnection bus = SessionBus(m_sessionName);
+        if (ServiceOwner(bus, kScreenSaver) != cookieIssuer)
+            Release();
+    }
     if (!Holding() && !InhibitScreenSaver())
         InhibitLogind();
     // Starting a running timer begins its interval anew: with five minutes, calls at minute 0 and
@@ -116,12 +138,12 @@
 {
     m_timer.stop();
     if (m_cookie != 0) {
-        QDBusConnection bus = m_sessionName.isEmpty() ? QDBusConnection::sessionBus()
-                                                      : QDBusConnection(m_sessionName);
-        const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                           service, QStringLiteral("UnInhibit"));
+        QDBusConnection bus = SessionBus(m_sessionName);
+        // Goes to the issuer alone: a later owner of the service name may have given the same
+        // number to another program.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            cookieIssuer, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
+            QStringLiteral("UnInhibit"));
         call << m_cookie;
         // No reply is awaited, and the cookie is forgotten whatever the service answers.
         bus.call(call, QDBus::NoBlock);
